After the playback speed is changed, nothing in the refreshed window says so. The header shows just the media's title, and the two clocks give media time, so at 1.5 times the normal speed the viewer cannot tell how long the rest of the file will really take. While media is open, show the speed in the header whenever it differs from normal. Let the duration clock tell, on hover, the time left at the current speed. Show neither when playback is stopped or has failed, and no time left when the duration is unknown.

update_view sets the window title from title_, the seek adjustment and the two clock labels from position_ and duration_, and the volume button from volume_. The speed is part of App's state too, as speed_, but these parts of the refresh do not use it. A viewer who has raised the speed a few steps therefore sees the same title and the same kind of clocks as before.

The clocks also become harder to interpret. With duration_ at 600, position_ at 150 and speed_ at 1.5, the labels show 150 and 600 seconds as clock text, which suggests 450 seconds to go. At that speed the rest takes 300 seconds. The numbers are correct as media time, but the question a viewer usually has is how long is left to watch, and answering it takes a division by a speed that the window does not display.

For the speed I use the subtitle of the same AdwWindowTitle. Appending it to title_ would be shorter, but title_ is the media's title and App exposes it through an accessor, so the text passed to adw_window_title_set_title should stay exactly as it is. An empty subtitle takes no room, so normal speed looks as it does today. I expect that nothing else sets a subtitle on this widget, which is worth checking where the widgets are built.

For the time left I use a tooltip on the duration label. Replacing the label's own text would take away the total duration, which people rely on. The tooltip goes through clock_markup as the labels do, so the format matches, and it starts with a minus sign to mark it as remaining time. When the speed is not normal, the speed follows in parentheses, because otherwise the figure would seem to contradict the two clocks. None of this needs a translated word, so no new localization key is involved. Whether the label already has a tooltip from its construction still has to be checked, since this one would replace it.

The comparison with normal speed needs care. Speed moves in steps of 0.2, and repeated floating-point steps can end at something like 0.9999999999 instead of 1. An exact comparison with 1.0 would then leave a pointless "1×" in the header. I round to hundredths first and compare the rounded value, so 0.9999999999 gives an empty text, 1.2000000000000002 gives "1.2×" and 10 gives "10×". Formatting with %g drops trailing zeros and follows the locale's decimal sign.

The time left has its own limits. A duration_ of 0 means that the length is not known, so there is no tooltip at all, and passing nullptr removes an earlier one. A position slightly past the duration is clamped to zero instead of giving a negative time. The speed controls keep the speed at 0.2 or above, but speed_ holds what the player reports, so I also refuse a speed that is not positive before dividing by it.

The state matters as well. In Stopped or Error there is no playback for the speed or the time left to describe, and a speed left from the last file would be misleading. One flag in update_view covers both displays for these two states. Paused, Buffering and the switching states keep them, because a paused viewer may well want to know the time left. Since update_view runs after messages are handled, a new speed, position or state reaches both displays without further wiring.

A test should pin down that a stopped window has an empty subtitle and no tooltip on the duration label. With media open at speed 1.5, a duration of 600 and a position of 150, the subtitle should be "1.5×" in a locale with a decimal point, and the tooltip should contain the clock text for 300 seconds followed by the speed. Back at speed 1, the subtitle should be empty and the tooltip should give 450 seconds without a speed. The title and both clock labels should read the same in all of these cases.

@@ -1,5 +1,11 @@
 // App::update_view, the refresh of the window after every message, and the
 // audio-track submenu.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "platform/log/log.h"
 #include "src/app/app.h"
 #include "src/app/menus.h"
@@ -11,6 +17,26 @@
 namespace player_input = zyr_player_components::ui::player::player_input;
 using zyr_player_components::player::AudioTrack;
 using zyr_player_components::player::LoadId;
+
+// "1.5×"; empty at normal speed. Rounded to hundredths, so that steps which
+// add up to almost 1 count as normal.
+std::string speed_note(double speed) {
+    const double rounded = std::round(speed * 100.0) / 100.0;
+    if (rounded == 1.0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g\u00d7", rounded);
+    return text;
+}
+
+// The time to the end of the media when it plays at `speed`, as a clock after
+// a minus sign, with the speed unless it is normal; none without a duration.
+std::optional<std::string> time_left_markup(double position, double duration, double speed) {
+    if (duration <= 0.0 || speed <= 0.0) return std::nullopt;
+    const std::string note = speed_note(speed);
+    std::string markup = "-" + clock_markup(std::max(0.0, duration - position) / speed);
+    if (!note.empty()) markup += " (" + note + ")";
+    return markup;
+}
 }  // namespace
 
 void App::update_view() {
@@ -22,6 +48,10 @@
         applied_window_size_ = size;
     }
     adw_window_title_set_title(widgets_.title.get(), title_.c_str());
+    // The speed and the time left describe a playback: there is none when
+    // stopped or after an error.
+    const bool media_open = state_ != AppState::Stopped && state_ != AppState::Error;
+    adw_window_title_set_subtitle(widgets_.title.get(), media_open ? speed_note(speed_).c_str() : "");
     gtk_widget_set_visible(GTK_WIDGET(widgets_.drop_hint.get()), playlist_.model().entries().empty());
     gtk_label_set_text(widgets_.drop_hint_label.get(), localization::tr("drop-files-to-add").c_str());
     gtk_button_set_icon_name(widgets_.play_pause.get(),
@@ -33,6 +63,9 @@
     widgets_.seek_changed.unblock();
     gtk_label_set_markup(widgets_.position_label.get(), clock_markup(position_).c_str());
     gtk_label_set_markup(widgets_.duration_label.get(), clock_markup(duration_).c_str());
+    const std::optional<std::string> time_left =
+        media_open ? time_left_markup(position_, duration_, speed_) : std::nullopt;
+    gtk_widget_set_tooltip_markup(GTK_WIDGET(widgets_.duration_label.get()), time_left ? time_left->c_str() : nullptr);
 
     widgets_.volume_changed.block();
     gtk_scale_button_set_value(widgets_.volume_button.get(), volume_);
